A toast whose text needs more than three lines is sized for three, but its whole text is painted centred in that space, so the beginning and the end are both cut off. A single word wider than the column is cut at the edge, and a short text with line breaks is squeezed into one line's height. The capsule should show up to three readable lines from the start of the text, honour its line breaks, skip blank lines, split overlong words, run leftover lines together on the third, and end it with an ellipsis when text is left over.

The root of the problem is that the text is broken into lines twice, by two different rules. `wrappedHeight` runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and stops after `kMaxLines` lines, and that height sizes the window. `paintEvent` then ignores this result and gives the whole of `text_` to `drawText` with `Qt::TextWordWrap`, which breaks the lines again, has no limit of three, and does not split a long word.

The first consequence concerns long texts. Suppose a line is 16 high and the text needs four lines at `kWrapWidth`. `wrappedHeight` gives 48, while `drawText` lays out about 64. With `Qt::AlignVCenter` the block starts about 8 above the rectangle, and `drawText` clips to its rectangle by default. The upper half of the first line and the lower half of the fourth are therefore lost, and nothing tells the reader that text is missing.

The second consequence concerns one unbroken word, for instance a path or a key 500 wide. The measurement breaks it anywhere and reserves two lines. The painting wraps only between words, so it draws a single line of 500 in a column of 420 and clips the end. The window is then tall enough for the text, yet the text is still cut.

The third consequence concerns line breaks in the text itself. `wraps_` comes from `horizontalAdvance` of the whole string, so "one" and "two" with a newline between them count as one short line. `textSize` then returns `metrics.height()`, which is 16 in my example, but `drawText` honours the newline and draws two lines, 32 high, centred in that space. Each line shows only about half of itself. This is a realistic input, because the launcher's search shows a toast that says what it copied, with the copied text inserted.

I could patch the painting alone, for example by switching it to a wrap-anywhere flag and aligning it to the top. That would keep the beginning visible, but `drawText` still would not mark the cut, and short texts with line breaks would still get too small a window. I prefer to decide the lines in one function and to let both the size and the painting use its result. Two parts of the class that read the same list cannot disagree about it.

That function, `shownLines`, returns each line as a string with its width and height. Plain strings suit the painting well: `drawText` keeps doing the drawing, one line at a time and without word wrap, and `Qt::AlignLeft` keeps its meaning in a right-to-left layout as long as every rectangle is as wide as the text block. Keeping a `QTextLayout` in the view would save some work, but it needs a new member in the header, and I want the change to stay in the implementation.

The text is first split at its own breaks. Carriage returns and the Unicode line and paragraph separators count as breaks as well, and empty pieces are dropped, so a CR LF pair gives one break and a trailing newline does not produce an empty line. With only three lines available, a blank one is a waste. Tabs become spaces before anything is measured, because a text layout moves a tab to the next tab stop while `drawText` draws it as a space by default.

A piece that fits into the column keeps its full advance and `metrics.height()`, which is what `textSize` uses today for a text that does not wrap. An ordinary one-line toast therefore keeps its size and its text position. A text 100 wide and 16 high still gives a window 174 by 54, as the comment at `sizeHint` works out. A wider piece goes through the text layout with the wrap mode that `wrappedHeight` has now, so an ordinary wrapped sentence of two or three lines keeps the height it has today.

The third line needs its own rule. It receives everything that is left: the remainder of the current piece and any later pieces, joined with spaces. `elidedText` returns that string unchanged when it fits and ends it with an ellipsis when it does not. Four short lines "a", "b", "c" and "d" therefore appear as "a", "b" and "c d", which loses a line break but no text. Putting an ellipsis after "c" would hide a "d" for which there is room. Trailing spaces are removed first, since they could otherwise make a complete last line look too wide and earn it a false ellipsis.

The meaning of `wraps_` needs care, because `wraps()` is public. The header describes it as true when the text is wider than 420. For a text without breaks or tabs, the widest piece is the text itself, so the result is the same. For a text with breaks, the natural reading is that its widest line decides. Five lines of 100 each are no longer treated as a text of 500 that has to fill the whole column.

The corner radius also depends on `wraps_`, in `shapePath` and again in `paintEvent`, and that condition is no longer right. Two short lines do not wrap, yet they make a shape 52 high in my example, and half of that is a radius of 26, which eats into the corners. The radius should follow the number of lines: fully round ends for one line and 18 for more. I put this rule in one small helper, so that the shadow and the mask keep matching the outline.

With the new rule, "one" and "two" separated by a newline give a text 32 high and as wide as the wider word. The window height becomes 8 + 10 + 32 + 10 + 8 = 68 instead of 54, and both lines are drawn whole. The text that needs four lines keeps its height of 48, but now shows its first two lines complete and a third one that ends in an ellipsis. The word 500 wide appears on two lines.

Some costs remain. The line breaking runs again for the size, for the shape and for each paint, because there is no member to hold it, but the layout stops after three lines and toast texts are mostly short. Lines are now stacked by exactly the heights that size the window, so a font with extra leading may show its wrapped lines slightly closer together than `drawText` does. The accessible name stays the full `text_`, which means assistive tools still get the part that the ellipsis hides.

A test can pin most of this down through `sizeHint` and `wraps`. A text with one newline should be taller than either of its words alone and as wide as the wider one, with `wraps()` false. A trailing newline should change neither dimension. A very long sentence and one twice as long should have the same height. Comparisons of this kind are better than fixed pixel values, since the font probably differs between machines. The ellipsis itself is visible only in the painted result, so it needs either a rendered image or a look at the screen.

@@ -5,6 +5,8 @@
  * kept in guarded pointers that turn null when Qt deletes the object, so other code tests them
  * before use. Windows registered with `keepClearOf` are watched, and whenever one shows, hides,
  * moves or resizes, the toast is sent to a newly computed place.
+ * The text is broken into at most three lines by `shownLines` alone; the size of the window, its
+ * corners and the painting all follow the lines given there.
  */
 #include "ui/Toast.h"
 
@@ -24,9 +26,11 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +45,8 @@
 // the visible shape by this much.
 constexpr int kOuter = 8;
 constexpr int kMaxLines = 3;
+// Corner radius of the shape around more than one line.
+constexpr double kBlockRadius = 18.0;
 
 QFont textFont() {
     QFont f;
@@ -49,25 +55,97 @@
     return f;
 }
 
-// Height of `text` wrapped at `width`, cut to three lines.
-double wrappedHeight(const QString& text, double width) {
-    QTextLayout layout(text, textFont());
+/// One line of a toast as it is drawn, with the room it takes.
+struct ShownLine {
+    QString text;
+    double width = 0;
+    double height = 0;
+};
+
+/// The pieces `text` falls into at its own line breaks. Empty pieces are left out, since a blank
+/// line would use up one of the few there are; a text without any other gives one empty piece.
+QStringList pieces(const QString& text) {
+    QString plain = text;
+    for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        plain.replace(lineBreak, QLatin1Char('\n'));
+    // A text layout takes a tab to the next tab stop while the painter draws a space; with spaces
+    // from the start both agree.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList parts = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+/// Width of the widest piece of `text`, before any wrapping.
+double widestPiece(const QString& text) {
+    const QFontMetricsF metrics(textFont());
+    const QStringList parts = pieces(text);
+    double widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(part)));
+    return widest;
+}
+
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+/// The lines a toast shows of `text`, three at most, none wider than the text column. The third
+/// takes all that is left and ends in an ellipsis when that does not fit.
+QList<ShownLine> shownLines(const QString& text) {
+    constexpr double width = ToastView::kWrapWidth;
+    const QFontMetricsF metrics(textFont());
+    const QStringList parts = pieces(text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    for (int n = 0; n < kMaxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // A line has no height until it is given its width, so this has to come before the height
-        // is read.
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+
+    QList<ShownLine> lines;
+    for (qsizetype n = 0; n < parts.size() && lines.size() < kMaxLines; ++n) {
+        const QString& part = parts.at(n);
+        const double advance = metrics.horizontalAdvance(part);
+        // On the third line a piece stands alone only when no other follows it.
+        const bool alone = lines.size() + 1 < kMaxLines || n + 1 == parts.size();
+        if (advance <= width && alone) {
+            lines.append(ShownLine{part, advance, metrics.height()});
+            continue;
+        }
+        QTextLayout layout(part, textFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // A line has neither its text nor its height until it is given its width, so this has
+            // to come before they are read.
+            line.setLineWidth(width);
+            QString shown = part.mid(line.textStart(), line.textLength());
+            const bool last = lines.size() + 1 == kMaxLines;
+            if (last) {
+                // The rest of this piece and the pieces after it, run together.
+                QStringList rest = parts.mid(n);
+                rest.first() = part.mid(line.textStart());
+                shown = rest.join(QLatin1Char(' '));
+            }
+            // Spaces at the end are not seen, and must not bring about an ellipsis.
+            shown = withoutTrailingSpace(shown);
+            if (last)
+                shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            lines.append(ShownLine{shown, metrics.horizontalAdvance(shown), line.height()});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// Corner radius of a shape of `height` around `lines` lines. A single line gets fully round ends;
+/// several are taller, and half their height would cut into the corners of the text.
+double cornerRadius(qsizetype lines, double height) {
+    return lines > 1 ? kBlockRadius : height / 2.0;
 }
 
 // The panel shown last. It may be hidden already: after its fade-out it stays until the next toast
@@ -176,7 +254,8 @@
       text_(std::move(text)), symbol_(std::move(symbol)), dark_(dark) {
     // Decided before the resize below, since the size, the corner radius and the text flags depend
     // on it.
-    wraps_ = QFontMetricsF(textFont()).horizontalAdvance(text_) > kWrapWidth;
+    // A text with line breaks of its own is as wide as the widest of its pieces.
+    wraps_ = widestPiece(text_) > kWrapWidth;
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Without a compositing manager a translucent window shows black where
     // it is clear: the toast is then an opaque shape cut out by a mask.
@@ -186,6 +265,7 @@
     setAttribute(Qt::WA_TranslucentBackground, !opaque_);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The whole text, also where the capsule ends it with an ellipsis.
     setAccessibleName(text_);
     resize(sizeHint());
     // Has to follow the resize, because the shape is derived from the window's rectangle.
@@ -195,23 +275,29 @@
 
 QPainterPath ToastView::shapePath() const {
     const QRectF shape = shapeRect();
-    // A single line gets fully round ends; a wrapped text is taller, and half its height would cut
-    // into the corners of its lines.
-    const double radius = wraps_ ? 18.0 : shape.height() / 2.0;
+    const double radius = cornerRadius(shownLines(text_).size(), shape.height());
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     return path;
 }
 
 QSizeF ToastView::textSize() const {
-    const QFontMetricsF metrics(textFont());
+    const QList<ShownLine> lines = shownLines(text_);
+    double width = 0;
+    double height = 0;
+    for (const ShownLine& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    // A wrapped text takes the full column, however its lines happen to break.
     if (wraps_)
-        return QSizeF(kWrapWidth, wrappedHeight(text_, kWrapWidth));
-    return QSizeF(metrics.horizontalAdvance(text_), metrics.height());
+        width = kWrapWidth;
+    return QSizeF(width, height);
 }
 
 // A text 100 wide and 16 high gives a width of 8 + 16 + 18 + 8 + 100 + 16 + 8 = 174 and a height
-// of 8 + 10 + 18 + 10 + 8 = 54, the symbol being higher than the text.
+// of 8 + 10 + 18 + 10 + 8 = 54, the symbol being higher than the text. Two lines of 16 are higher
+// than the symbol and give a height of 8 + 10 + 32 + 10 + 8 = 68.
 QSize ToastView::sizeHint() const {
     const QSizeF t = textSize();
     const double symbolSide = kSymbolPixels + 3;
@@ -228,7 +314,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = shapeRect();
-    const double radius = wraps_ ? 18.0 : shape.height() / 2.0;
+    const QList<ShownLine> lines = shownLines(text_);
+    const double radius = cornerRadius(lines.size(), shape.height());
     const QPainterPath path = shapePath();
 
     // Soft shadow: black at 18 %, offset 4 points down, spread over the
@@ -261,9 +348,15 @@
     p.setFont(textFont());
     p.setPen(dark_ ? QColor(255, 255, 255) : QColor(20, 20, 24));
     const QSizeF t = textSize();
-    const QRectF textRect(inner.left() + symbolSide + kSpacing, inner.center().y() - t.height() / 2,
-                          t.width(), t.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | (wraps_ ? Qt::TextWordWrap : 0), text_);
+    const double textLeft = inner.left() + symbolSide + kSpacing;
+    double lineTop = inner.center().y() - t.height() / 2;
+    for (const ShownLine& line : lines) {
+        // Each rectangle has the width of the whole text, so that the lines share one edge in a
+        // right-to-left layout too.
+        p.drawText(QRectF(textLeft, lineTop, t.width(), line.height),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        lineTop += line.height;
+    }
 }
 
 namespace Toast {
